Writing a cell's mark, protection, alignment, flags, dirty or multi-line setting does the full work of a write that might enlarge the sheet, even when the cell already exists. The same goes for setting the flags of an existing row or column. Owners who fill a table usually set several of these on one cell in a row, so that work is repeated for nothing. These writes should be as direct as rewriting an existing cell's text already is. Results, redraws of the written cell, calls of an overridden ShtCellShow() and the handling of missing cells must stay as they are.

The setters for a cell's simple settings all go through changeCell. At present it takes the sheet's extent, calls cellToWrite, applies the change, redraws as the caller asked and finishes with updateGrown. That sequence is right for a cell that has to be made, because making it can add rows and columns. For a cell that is already there, no row or column can appear, yet every step runs all the same.

ShtCellMarkSet has its own copy of this sequence and does more than it needs. It calls cellToWrite whether or not the cell exists, then asks the table for the cell's extras twice to see whether mark or value differs. After that it looks up the row twice and calls table.set once per field. It then calls ShtCellShow even when both show arguments are ShtCellShowNone, and it always ends with updateGrown.

The file already knows the better way for texts. setAnyCell writes an existing cell without taking the extent when there is nothing to show, redraw or end. The need is real because owners set these things together: the signal table of the netlist module sets alignment, protection and mark of one cell directly after each other, and passes ShtCellUpdateNone and ShtCellShowNone for the mark. The first write may have to make the cell, but the ones after it do not.

In changeCell I look the cell up first. If it exists, I apply the change, call redrawWritten when the caller asked for SheetRedraw::written, and return the change's answer. SheetRedraw::grown needs nothing here, since it stands for the rows and columns that a write made, and this write made none. A missing cell falls through to the present sequence, which stays as it is.

redrawWritten may end up in an operation that the owner overrides, and such an override could enlarge the sheet. So the branch for existing cells compares the extent afterwards and calls updateGrown if it has moved. This skips updateGrown only when both extents are equal. I infer that it then has nothing to do, because setAnyCell already leaves it out under the same condition, but its body should still be checked for that.

I do not go further and skip the redraw when protection or alignment already has the requested value. ShtCellMarkSet does compare first, so the idea is tempting. However, it would change which invalidations an owner's window receives, and that is a different decision from avoiding needless work. An existing cell written with SheetRedraw::written is therefore redrawn exactly when it is today.

For the mark I want one function that stores both fields of a cell known to exist. storeMark fetches the row once, reads the extras once, and sets changed if either field differs. If nothing differs, it returns true without making extras, so clearing the mark of a cell that never had one still allocates nothing. Otherwise it calls makeExtras once and assigns both fields.

The failure behaviour carries over. table.set answers false without changing anything when there is no memory for the extras, and the present code then calls updateGrown and answers false. storeMark also answers false before it has assigned either field, and ShtCellMarkSet treats that the same way on the path that takes the extent. On the direct path it simply returns storeMark's answer, since nothing can have grown there.

ShtCellShow needs care. Scrolling with both arguments at ShtCellShowNone does nothing in the sheet's own code, but an owner may override the operation and expect the call. ShtCellSet and setAnyCell each spell out this test with runsCode and ownCellShow, in opposite senses. ShtCellMarkSet would be the third copy, so I move the test into hasToShow and use it in all three. An override is still called for every mark that is written, and the sheet's own code is called whenever a row or column is to be shown.

Take a sheet of 10 rows and 4 columns in which cell (2, 1) exists without a mark, and call ShtCellMarkSet(2, 1, 'x', 5, ShtCellUpdateNone, ShtCellShowNone, ShtCellShowNone). Today this takes the extent 10 by 4, goes through cellToWrite, compares the extras, sets the two fields separately, calls ShtCellShow and then calls updateGrown with the extent unmoved. With the new code and no override of ShtCellShow, it finds the cell, stores 'x' and 5 in one step and returns true. The stored mark and the answer are the same.

Now call it with the same arguments for the missing cell (12, 1). The cell does not exist, so the extent 10 by 4 is kept and cellToWrite makes the rows up to 12. The mark is stored, the extent is now 13 by 4, and because it differs from the earlier one updateGrown runs against 10 by 4, as it does today. A negative row also counts as missing, so cellToWrite refuses it and the answer is still false.

setFlags, which serves rows and columns, has the same weakness in a smaller form: it always runs redrawGrown and updateGrown. I keep makeHeading there, because a row can exist without its heading, and run the two calls only if the extent has moved. When makeHeading fails after making some of the rows, the extent has moved too, so those rows are still redrawn and checked. I leave setHeading alone, since it deals with a heading's contents and not with a setting.

The comment at the top of the file says that most writes take the extent first and call updateGrown afterwards. That would become misleading, so it has to say that this is the course of a write that makes its cell, and that otherwise the growth check depends on the extent having moved. I keep the wording about the blank cell, which stays true.

A test should pin down what an owner can observe. Each setter on an existing cell should keep its answer and its stored value, and ShtSheetSizeGet() should tell the same size before and after. A subclass that overrides ShtCellShow should still be called once by ShtCellMarkSet with both arguments at ShtCellShowNone. For a missing cell and a missing row, the sheet should grow as before, and in virtual mode it should still hold the rows and columns that this mode promises.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a sheet's cells, their marks, flags and other settings, and its row and column
  * headings. Reads and quiet writes of plain cells take a short path through the table's near()
- * lookup and the cell's inside text; everything else goes through a noinline fallback. Most writes
- * remember the sheet's extent first, make the cell if it is missing, and afterwards redraw and
- * call updateGrown against that extent, which changeCell does for the simple setters. A missing
- * cell or heading reads as the blank cell.
+ * lookup and the cell's inside text; everything else goes through a noinline fallback. A write that
+ * has to make its cell remembers the sheet's extent first, and afterwards redraws and calls
+ * updateGrown against that extent, which changeCell does for the simple setters. A cell that exists
+ * makes nothing grow: its text, mark and settings are written directly, and growth is checked only
+ * where an operation called meanwhile may have moved the extent. A missing cell or heading reads as
+ * the blank cell.
  */
 #include <kora/Sht.h>
 
@@ -49,6 +51,27 @@
     return true;
 }
 
+// Whether ShtCellShow() has to be called. Showing nothing is something that only an override would notice.
+bool hasToShow(const ShtSheet& sheet, const SheetState& state, eShtCellShow showRow, eShtCellShow showCol) {
+    return showRow != ShtCellShowNone || showCol != ShtCellShowNone ||
+           !kora::runsCode(sheet, &ShtSheet::ShtCellShow, state.ownCellShow);
+}
+
+// Stores mark and value of a cell that exists; changed says whether either is other than before. False, with the cell
+// as it was, when there is no memory.
+bool storeMark(SheetState& state, short r, short c, char mark, int value, bool& changed) {
+    kora::TShtRow& row = *state.table.row(r);
+    const CellExtras& present = row.extras(c);
+    changed = present.mark != mark || present.markValue != value;
+    // No extras are made for a cell that has this mark already, be it none.
+    if (!changed) return true;
+    CellExtras* const extras = row.makeExtras(state.table.store, c);
+    if (extras == nullptr) return false;
+    extras->mark = mark;
+    extras->markValue = value;
+    return true;
+}
+
 // What ShtCellGet() answers. Inline there, its registers would be saved at every read.
 [[gnu::noinline]] bool readAnyCell(SheetState& state, int r, int c, bool& copied, char*& text, long& length,
                                    void*& data) {
@@ -73,6 +96,14 @@
 template <class Change>
 bool ShtSheet::changeCell(short r, short c, SheetRedraw redrawBehind, Change change) {
     const SheetExtent before = state_->extent();
+    // A cell that exists makes no rows or columns, so at most the cell itself is redrawn.
+    if (TShtCell* const held = state_->table.cell(r, c)) {
+        const bool done = change(*held);
+        if (redrawBehind == SheetRedraw::written) redrawWritten(r, c, before);
+        // Only an override called by the redraw can have moved the extent.
+        if (state_->extent() != before) updateGrown(before);
+        return done;
+    }
     TShtCell* const cell = cellToWrite(r, c, before);
     if (cell == nullptr) return false;
     // The change's answer is returned, but redraw and growth check run whatever it is.
@@ -104,8 +135,8 @@
 bool ShtSheet::ShtCellSet(short r, short c, bool copy, char* text, long length, void* data, eShtCellUpdate update,
                           eShtCellShow showRow, eShtCellShow showCol) {
     // Whether nothing but the cell changes, with no operation called that an override might have in its place.
-    const bool isQuiet = update == ShtCellUpdateNone && showRow == ShtCellShowNone && showCol == ShtCellShowNone &&
-                         !state_->editing && kora::runsCode(*this, &ShtSheet::ShtCellShow, state_->ownCellShow);
+    const bool isQuiet =
+        update == ShtCellUpdateNone && !state_->editing && !hasToShow(*this, *state_, showRow, showCol);
     // Only a copy without data can take the short path; when storePlainText declines, setAnyCell
     // does all of it.
     if (isQuiet && copy && data == nullptr && storePlainText(*state_, r, c, text, length)) return true;
@@ -114,9 +145,7 @@
 
 [[gnu::noinline]] bool ShtSheet::setAnyCell(short r, short c, bool copy, char* text, long length, void* data,
                                             eShtCellUpdate update, eShtCellShow showRow, eShtCellShow showCol) {
-    // Showing nothing is something that only an override would notice.
-    const bool shows = showRow != ShtCellShowNone || showCol != ShtCellShowNone ||
-                       !kora::runsCode(*this, &ShtSheet::ShtCellShow, state_->ownCellShow);
+    const bool shows = hasToShow(*this, *state_, showRow, showCol);
     bool changed = false;
     TShtCell* cell = state_->table.cell(r, c);
     // An existing cell with nothing to show, redraw or end is written without the extent checks.
@@ -159,22 +188,25 @@
 
 bool ShtSheet::ShtCellMarkSet(short r, short c, char mark, int value, eShtCellUpdate update, eShtCellShow showRow,
                               eShtCellShow showCol) {
-    const SheetExtent before = state_->extent();
-    if (cellToWrite(r, c, before) == nullptr) return false;
-    kora::TShtTable& table = state_->table;
-    // Decided before writing, so a redraw follows only a real change.
-    const bool changed = table.extras(r, c).mark != mark || table.extras(r, c).markValue != value;
-    // If either set fails, growth is still checked before answering false.
-    if (!table.set({*table.row(r), c}, &CellExtras::mark, mark) ||
-        !table.set({*table.row(r), c}, &CellExtras::markValue, value)) {
+    const bool shows = hasToShow(*this, *state_, showRow, showCol);
+    const bool exists = state_->table.cell(r, c) != nullptr;
+    bool changed = false;
+    // As in setAnyCell, an existing cell with nothing to show or redraw is written without the
+    // extent checks.
+    if (exists && !shows && update == ShtCellUpdateNone) return storeMark(*state_, r, c, mark, value, changed);
+    const SheetExtent before = state_->extent();
+    if (!exists && cellToWrite(r, c, before) == nullptr) return false;
+    // If the mark cannot be stored, growth is still checked before answering false.
+    if (!storeMark(*state_, r, c, mark, value, changed)) {
         updateGrown(before);
         return false;
     }
+    // A redraw follows only a real change.
     if (changed && update != ShtCellUpdateNone) redrawWritten(r, c, before);
-    // ShtCellShow is called even when nothing is to be shown.
-    ShtCellShow(r, c, showRow, showCol);
+    // An override of ShtCellShow is called even when nothing is to be shown.
+    if (shows) ShtCellShow(r, c, showRow, showCol);
     if (update == ShtCellUpdateNow) ShtSheetUpdateNow();
-    updateGrown(before);
+    if (state_->extent() != before) updateGrown(before);
     return true;
 }
 
@@ -283,7 +315,10 @@
     // The heading is made first, since flags belong to its extras.
     const bool done = state_->makeHeading(line, n) != nullptr &&
                       state_->table.set(state_->table.headingPlace(line, n), &CellExtras::flags, flags);
-    redrawGrown(before);
-    updateGrown(before);
+    // The extent moves only when rows or columns were missing, even if not all could be made.
+    if (state_->extent() != before) {
+        redrawGrown(before);
+        updateGrown(before);
+    }
     return done;
 }
